When families are assembled from the role rows, the reader looks up the father and the mother by id again for every row, even when the row before names the same two people. Rows are ordered by father and mother, so a couple with many children pays for the same two lookups once per child. The last window of rows is also split among as many threads as a full one, even when it holds only a few hundred rows. Please remove this repeated work from reading large trees. The resulting families, marriages and their order must stay exactly as they are.

The family pass turns role rows into TAt4FamilyBuilder::Row steps, a window at a time. The lambda make fills those steps on up to four threads, and the calling thread then hands them to the builder in order. Each step carries the stored ids of father and mother, the first person with each of these ids, the first person with the child's id, and a flag same that says whether father and mother equal those of the row before.

The waste is in the order of the work inside make. It calls first for made.father and made.mother on every row, and each call for a role that exists is a search in the builder's id index. Only afterwards does it compare the two ids with previousFather and previousMother to set same. The comparison that proves a lookup needless is therefore already paid for, but its result comes too late to save anything.

This matters because of how the role rows are sorted. They come in the order of father, then mother, then the father's order, so the rows of one couple, its children's and the couple row when there is one, sit next to each other. Repeated parents are thus the normal case in a family tree and not a lucky one.

Take a couple A and B with children C1, C2 and C3 and one couple row, all four rows inside one run. The present lines look up A four times, B four times and each child once, which makes eleven lookups. If a parent is looked up only when the id changes, the same rows need one lookup for A, one for B and three for the children, so five. The steps that come out hold the same values in both cases.

Father and mother should be tracked separately and not only through the combined flag. Suppose A has C1 with B and C2 with D. The second row is not same, because the mother differs, but the father is still A. Today these two rows cost six lookups. With separate tracking they cost five, and same is still false for the second row, as the builder expects.

Reusing the person is safe because First takes nothing but the bytes of the stored id and changes nothing. Equal bytes must give the same person as long as the builder's index stays as it is, and the steps are made from an index that is only read. I compare bytes and not collation order, so two ids that merely sort as equal still get a lookup each. The absent parent fits the same rule: its id is the empty text, and noOne today is simply the result of First for that text. A row with no role and a row whose stored id is empty therefore already agree.

The first row of a run needs care. It is tempting to copy fatherFirst from the step before it in the array, but that step is not always usable. Inside a window it belongs to another thread, which may not have written it yet. At the start of a window the array has been reused, so the earlier step is no longer at the place before it. Instead, I read the role row before the run directly, as the present code does for its texts, and look up its father and mother as the starting state. That costs at most two extra lookups per run and lets one rule serve every row, including the flag same at the seam.

Row 0 has no row before it. The starting state then has a null id, which never counts as the same, so both lookups happen and same is false. This matches the present result, where previousFather is still null at row 0. An empty run must not read the row before it either, so the starting state is only filled when the run holds at least one row.

I move this logic out of Families into a small class local to the source file. The lambda has grown to hold two nested lambdas and a special case for the first row, and adding two remembered persons to it would make it harder to follow. A class gives the remembered parent a name and a single place where it advances. It also owns the empty string that steps without a father or mother point to, so I forbid copying it and keep it alive in Families for as long as the steps are used.

I considered letting the builder remember its last answers, since it already keeps the previous father and mother. That does not fit here: First is meant to be asked by several threads at once, so a memory inside it would need a lock or one copy per thread. A table of known ids per thread would be another search in place of the search I want to avoid. The sort order already tells me that the row before is the right place to look, and the state for that is two small values on each thread's stack.

The second waste is the number of parts. It is computed once from window, the size of a full window, and then used for every window. With 33000 rows and four processor threads, the first window has 32768 rows and is cut into four parts. The second has 232 rows and is also cut into four, so three threads are started for 58 rows each. Computing the parts from count gives 232 / 8192 + 1, which is one, and the calling thread makes those rows itself. A full window still gets four parts, and the limit by hardware_concurrency stays, including the case where it reports 0 and one thread is used.

The prefetch in the taking loop should follow the same idea. It asks for father, mother and child of the row eight places ahead. When that row is same, its father and mother are those of the row just before it, which has either been asked for already or is about to be looked at anyway. I ask for those two persons only where the parents change, and still ask for every child. Prefetch is documented as a hint that changes nothing, so this cannot affect the families.

Failure handling stays as it is. The helpers still run under the site name at4.familypass, a part that gets no thread is still made on the calling thread, and JoinAndRethrow still runs before any step is taken. The cut positions and the lambdas are declared before the helpers, so they outlive every thread that uses them. The private interface of the reader needs no change, so Families keeps its signature both for the tables' read and for the family pass itself.

A test should pin down the results, not the number of lookups. The useful trees have one couple whose children cross row 32768, and one whose children cross a cut between two parts, because those rows rely on the starting state. Others should cover a father with two wives, children with only one known parent, and rows following each other with no father at all. In each case the families, their children and their order should equal what a read gives today. A tree slightly larger than one window would also exercise the short last window.

@@ -1,9 +1,72 @@
-// The ".at4" reader's family pass: the role rows read by one scan, the families assembled from them
-// with their marriages' details, and the families dropped when a read stops.
+// The ".at4" reader's family pass: the role rows read by one scan, the family builder's rows made from
+// them, the families assembled with their marriages' details, and the families dropped when a read stops.
 #include "sources/readers/At4IndexCheck.h"
 #include "sources/readers/At4ReaderParts.h"
 
 using namespace at4parts;
+
+namespace {
+
+// The rows as the family builder takes them (its steps), made from the role rows. The role rows come in
+// the order of father and mother, so that a couple's rows follow each other: a father or mother is looked
+// up only where the id differs from that of the row before. Reads the role rows and the builder's index
+// and changes neither: several threads may make a run of rows each at once.
+class FamilySteps {
+ public:
+  FamilySteps(const TAt4FamilyBuilder& families, const TAt4RoleRows& rows) : families_(families), rows_(rows) {}
+  FamilySteps(const FamilySteps&) = delete;  // the steps point to none_
+  FamilySteps& operator=(const FamilySteps&) = delete;
+
+  // Makes the steps of rows [from, to) in out, the first at out[0]. They are valid while this object and
+  // the role rows are.
+  void Make(std::size_t from, std::size_t to, TAt4FamilyBuilder::Row* out) const {
+    Parent father, mother;
+    if (from > 0 && from < to) {
+      // The row before is another run's, whose step may not be made yet: its parents are looked up here.
+      const TAt4RoleRows::Made before = rows_.RolesOf(from - 1);
+      Next(father, before.father);
+      Next(mother, before.mother);
+    }
+    for (std::size_t row = from; row < to; ++row) {
+      const TAt4RoleRows::Made made = rows_.RolesOf(row);
+      const bool sameFather = Next(father, made.father);
+      const bool sameMother = Next(mother, made.mother);
+      TAt4FamilyBuilder::Row& step = out[row - from];
+      step.father = father.id;
+      step.mother = mother.id;
+      step.noFather = father.id->empty();
+      step.noMother = mother.id->empty();
+      step.fatherFirst = father.first;
+      step.motherFirst = mother.first;
+      step.childFirst = rows_.Couple(row) ? 0 : families_.First(Text(made.third));
+      step.same = sameFather && sameMother;
+    }
+  }
+
+ private:
+  // The father or mother (a couple row: husband or wife) of the row made last.
+  struct Parent {
+    const std::string* id = nullptr;  // the stored id; null before any row
+    std::int64_t first = 0;           // the first person with it
+  };
+  // Moves parent on to the next row's role; true when its id is the same, byte for byte.
+  bool Next(Parent& parent, std::uint32_t role) const {
+    const std::string& id = Text(role);
+    const bool same = parent.id != nullptr && *parent.id == id;
+    if (!same) parent.first = families_.First(id);
+    parent.id = &id;
+    return same;
+  }
+  const std::string& Text(std::uint32_t role) const {
+    return role == TAt4RoleRows::kNoRole ? none_ : rows_.roles[role].p;
+  }
+
+  const TAt4FamilyBuilder& families_;
+  const TAt4RoleRows& rows_;
+  const std::string none_;  // the id of no father or mother
+};
+
+}  // namespace
 
 void TAt4Reader::ReadRoles(TAt4RoleRows& rows, bool& made) {
   // The role query's rows, made in memory from one scan of the role table (see TAt4RoleRows).
@@ -27,64 +90,37 @@
   // at the role rows only where the father or mother changes. The rows are made and taken a window at a
   // time: a window's array is small enough to stay in the cache and to be reused, where one array for all
   // rows took tens of megabytes of fresh memory while the rest of the tree was read.
-  const std::vector<TAt4RoleRows::Role>& roles = rows.roles;
   constexpr std::size_t kWindow = 32768;
   const std::size_t window = std::min(end, kWindow);
   const std::unique_ptr<TAt4FamilyBuilder::Row[]> steps(new TAt4FamilyBuilder::Row[std::max<std::size_t>(window, 1)]);
-  const std::string none;  // the id of no father or mother, which the steps point to
-  const std::int64_t noOne = families.First(none);
-  // Makes the steps of rows [from, to) of the window that starts at row base.
-  const auto make = [&](std::size_t base, std::size_t from, std::size_t to) {
-    const std::string* previousFather = nullptr;
-    const std::string* previousMother = nullptr;
-    for (std::size_t row = from; row < to; ++row) {
-      const TAt4RoleRows::Made made = rows.RolesOf(row);
-      const auto text = [&](std::uint32_t role) -> const std::string& {
-        return role == TAt4RoleRows::kNoRole ? none : roles[role].p;
-      };
-      const auto first = [&](std::uint32_t role) {
-        return role == TAt4RoleRows::kNoRole ? noOne : families.First(roles[role].p);
-      };
-      TAt4FamilyBuilder::Row& step = steps[row - base];
-      step.father = &text(made.father);
-      step.mother = &text(made.mother);
-      step.noFather = step.father->empty();
-      step.noMother = step.mother->empty();
-      step.fatherFirst = first(made.father);
-      step.motherFirst = first(made.mother);
-      step.childFirst = rows.Couple(row) ? 0 : first(made.third);
-      if (row == from && row > 0) {
-        const TAt4RoleRows::Made before = rows.RolesOf(row - 1);
-        previousFather = &text(before.father);
-        previousMother = &text(before.mother);
-      }
-      step.same = previousFather != nullptr && *previousFather == *step.father && *previousMother == *step.mother;
-      previousFather = step.father;
-      previousMother = step.mother;
-    }
-  };
-  const std::size_t parts =
-      std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), 4), 1, window / 8192 + 1);
+  const FamilySteps maker(families, rows);
+  constexpr std::size_t kRowsPerThread = 8192;
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   constexpr std::size_t kAhead = 8;
   for (std::size_t base = 0; base < end; base += window) {
     const std::size_t count = std::min(window, end - base);
     // The texts the window's families take (their keys, the spouses' ids), readied on this thread first.
     ReadyHeap(count * at4memory::kBytesPerRoleRow, (end - base) * at4memory::kBytesPerRoleRow);
     {
+      // As many parts as this window's rows are worth: the last window may hold only a few.
+      const std::size_t parts = std::min(threads, count / kRowsPerThread + 1);
       const auto cut = [&](std::size_t k) { return base + count * k / parts; };
+      const auto make = [&](std::size_t k) { maker.Make(cut(k), cut(k + 1), steps.get() + (cut(k) - base)); };
       platform::TWorkerThreads helpers("at4.familypass");
       for (std::size_t k = 1; k < parts; ++k) {
-        const auto part = [&, k] { make(base, cut(k), cut(k + 1)); };
+        const auto part = [&, k] { make(k); };
         if (!helpers.Start(part)) helpers.RunHere(part);  // no thread to be had: this one does the part
       }
-      helpers.RunHere([&] { make(base, cut(0), cut(1)); });
+      helpers.RunHere([&] { make(0); });
       helpers.JoinAndRethrow();
     }
     for (std::size_t row = base; row < base + count; ++row) {
       if (row + kAhead < base + count) {
         const TAt4FamilyBuilder::Row& ahead = steps[row + kAhead - base];
-        families.Prefetch(ahead.fatherFirst);
-        families.Prefetch(ahead.motherFirst);
+        if (!ahead.same) {  // else they are the persons of the row before it
+          families.Prefetch(ahead.fatherFirst);
+          families.Prefetch(ahead.motherFirst);
+        }
         families.Prefetch(ahead.childFirst);
       }
       if (!rows.Couple(row)) {
